BlendBlt does the same heavy arithmetic for every pixel whatever the weights are. Weights of 256 for the source and 0 for the destination only draw the plane, yet each channel is still multiplied twice and summed. On 16 and 32-bit screens, a fade or an additive blit with one pair of weights for all three channels also pays for each channel separately. These mixes can cover the whole screen in every frame, so they should cost less per pixel. The resulting pixels must stay exactly as they are, including the wrap-around, the colour key and the cleared spare byte.

MixPacked handles 16 and 32-bit pixels with one loop that knows nothing about the weights it is given. For each pixel it runs over three channels, and for each channel it multiplies the masked source by one weight and the masked destination by another, sums, shifts by 8 and masks. That is six multiplications per pixel, and in the 32-bit case they are done in std::uint64_t. Mix24 does the same amount of work on single bytes.

The weights are constant for the whole blit, so the question of what they really ask for can be answered once, before the first row. Two answers matter. With 256 for the source and 0 for the destination in all three channels, the mix is just the source pixel. With the same pair of weights in all three channels, nothing forces the channels apart except the risk that one product runs into its neighbour.

Both are ordinary uses of the call. The tests use 256, 256, 256, 0, 0, 0 many times and also 256 for all six weights, and the fuzz target mixes with 128 throughout. I expect games to do the same for fades and glows, although that is an inference from the meaning of the weights.

The pixel results are a contract, so I want every shortcut to be an identity and not an approximation. For the copy case the identity is short: a masked channel times 256, shifted right by 8 and masked again, is the masked channel, and the destination product is 0. The three channels together give the source pixel under the union of the masks.

That last detail matters at 32 bits. The top byte of a pixel is spare, and the present loop builds `mixed` from 0 and only sets bits under the masks, so the spare byte is always written as 0. A raw memcpy of the rows would carry the plane's spare byte into the secondary surface instead. I therefore use whole-row memcpy only when the masks cover every bit of the pixel, as 5-6-5 does, and there is no key. Otherwise the copy goes pixel by pixel and applies the mask.

For equal weights I want one multiplication per surface instead of three. The obvious trick of multiplying red and blue together inside the pixel needs 8 free bits between the channels, and 5-6-5 has only the 6 bits of green there. Even at 8-8-8 it breaks as soon as the weights add up to more than 257, because the overflow of blue would land in red. Wrapping within the channel is documented behaviour, so that trick would exclude the additive case.

Instead I spread the three channels over a 64-bit word: the lowest stays in place, the middle one moves up by 16 bits and the highest by 32. Each channel then has at least 16 free bits above it before the next one starts. As long as the two weights together are at most 65536, a channel's sum stays below the next channel's first bit. Overflow goes into the gap, and the mask drops it after the shift by 8, which is exactly the wrap-around of today. For the highest channel, bits beyond the 64th are lost, but at 8-8-8 the bits that are kept end at bit 63 of the sum, so the loss is harmless.

The layout depends on the channels being moved in order of position, and I do not want to assume that red is always on top. Since the weights are equal, it does not matter which channel is which, so sorting the three masks is enough. std::sort comes from `<algorithm>`, which the std::max and std::min calls on braced lists already need. I also include `<cstdint>` directly, because the spread word makes std::uint64_t a central type here.

Take a 32-bit example with all weights at 128, a source of 0x00FF8040 and a destination of 0x00204060. The present lines compute red as (255 + 32) * 128 >> 8 = 143, green as 96 and blue as 80, which gives 0x008F6050. The spread words are 0x00FF000080000040 and 0x0020000040000060. Their weighted sum shifted by 8 is 0x008F800060000050, and joining it under the masks gives 0x008F6050 again. The 0x80 next to red is its fraction, which the mask removes.

Wrapping needs its own check. At 16 bits with all weights at 256, a source of 0xF800 and a destination of 0x0800 have red values of 31 and 1. The present sum shifted by 8 is 0x10000, and under the red mask it becomes 0. In the spread word the same 0x10000 sits 32 bits higher, moves back down and is masked to 0 as well.

Weights arrive as int and are cast to DWORD, so a negative weight becomes a huge value. The check for equal weights tests the source weight against 65536 first and then compares the destination weight with what remains, so the addition itself cannot wrap and let such a pair through. Negative and very large weights, and any weights that differ between channels, fall through to the per-channel formula, which I keep as it is.

I considered lookup tables per channel and weight, but building them costs hundreds of multiplications per call at 8 bits per channel, which is bad for small sprites. I also considered three separate copies of the row loop. That would repeat the pitch arithmetic and the key test three times, so I prefer one loop that takes the pixel operation as a callable. The key comparison then stays in a single place for 16 and 32 bits. Passing lambdas to a template lets the compiler inline them, and the unused destination read in the copy case should disappear.

For 24 bits I add only the copy case. The bytes already sit apart, and packing them into a wide word and unpacking them again probably eats most of the gain. Without a key the rows are copied whole. With a key, the memcmp stays first and a matching pixel is skipped before anything is written. The memory order of the weights, which the comment on Mix24 describes, plays no part when all three pairs are 256 and 0.

Tests should pin equality with the per-channel formula and not just plausible colours. Useful cases are all weights at 256 on channels that overflow, at both 16 and 32 bits, and a pair adding up to exactly 65536 next to one just above it. A negative equal pair, a keyed and an unkeyed copy at each depth, and a 32-bit copy from a plane whose spare byte is not 0 complete the set. The actual gain in speed still has to be measured on real blits, since I am deriving it only from the number of operations.

@@ -2,6 +2,7 @@
 // weight for the source and one for the destination in each of red, green and blue
 // (256ths, no saturation: a channel that overflows wraps around within its bits).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/blit_clip.h"
@@ -15,6 +16,25 @@
     DWORD source[3];  // red, green, blue
     DWORD dest[3];
 };
+
+// How a blit may be worked out under its weights. Each way gives the very pixels that
+// mixing channel by channel gives.
+enum class MixWay {
+    kCopy,      // 256 of the source and 0 of the target in each channel
+    kEven,      // the same two weights in each channel, together 65536 or less
+    kByChannel  // any other weights
+};
+
+MixWay ChooseWay(const Weights& weights) {
+    const DWORD source = weights.source[0];
+    const DWORD dest = weights.dest[0];
+    for (int c = 1; c < 3; ++c) {
+        if (weights.source[c] != source || weights.dest[c] != dest) return MixWay::kByChannel;
+    }
+    if (source == 256 && dest == 0) return MixWay::kCopy;
+    const bool fits = source <= 0x10000 && dest <= 0x10000 - source;
+    return fits ? MixWay::kEven : MixWay::kByChannel;
+}
 
 // The pixels to mix: `width` x `height` from the source's (sx, sy) to the target's
 // (tx, ty), rows of each surface their own pitch apart.
@@ -27,12 +47,35 @@
     int height;
 };
 
-// 16 and 32 bits: each channel multiplied in place under its mask, products summed in
-// the pixel's wide type so that the result wraps as the channel's own bits.
-template <typename Pixel, typename Wide>
-void MixPacked(const Span& span, const DWORD masks[3], const Weights& weights, bool keyed,
-               DWORD key) {
-    const Pixel all = static_cast<Pixel>(masks[0] | masks[1] | masks[2]);
+void CopyRows(const Span& span, std::size_t pixelBytes) {
+    for (int row = 0; row < span.height; ++row) {
+        std::memcpy(span.target + static_cast<std::ptrdiff_t>(row) * span.targetPitch,
+                    span.source + static_cast<std::ptrdiff_t>(row) * span.sourcePitch,
+                    span.width * pixelBytes);
+    }
+}
+
+// The channels of a packed pixel moved apart in 64 bits, with 16 free bits or more above
+// each: one product weighs all three, and what overflows a channel falls into the gap.
+struct Lanes {
+    std::uint64_t masks[3];  // lowest channel first
+
+    explicit Lanes(const DWORD channels[3]) : masks{channels[0], channels[1], channels[2]} {
+        std::sort(masks, masks + 3);
+    }
+    std::uint64_t Spread(DWORD pixel) const {
+        return (pixel & masks[0]) | ((pixel & masks[1]) << 16) | ((pixel & masks[2]) << 32);
+    }
+    DWORD Join(std::uint64_t lanes) const {
+        return static_cast<DWORD>((lanes & masks[0]) | ((lanes >> 16) & masks[1]) |
+                                  ((lanes >> 32) & masks[2]));
+    }
+};
+
+// 16 and 32 bits: each target pixel becomes mix(source pixel, target pixel), except where
+// the source has the colour key. `all` holds the bits of the three channels.
+template <typename Pixel, typename Mix>
+void MixRows(const Span& span, Pixel all, bool keyed, DWORD key, Mix mix) {
     const Pixel keyValue = static_cast<Pixel>(key) & all;
     for (int row = 0; row < span.height; ++row) {
         const BYTE* source = span.source + static_cast<std::ptrdiff_t>(row) * span.sourcePitch;
@@ -42,6 +85,37 @@
             std::memcpy(&s, source + column * sizeof(Pixel), sizeof(Pixel));
             if (keyed && (s & all) == keyValue) continue;
             std::memcpy(&d, target + column * sizeof(Pixel), sizeof(Pixel));
+            const Pixel mixed = mix(s, d);
+            std::memcpy(target + column * sizeof(Pixel), &mixed, sizeof(Pixel));
+        }
+    }
+}
+
+// 16 and 32 bits, in the way chosen for the weights. Bits outside the three channels
+// are written as 0. By channel, each is multiplied in place under its mask and the
+// products summed in the pixel's wide type, so that the result wraps as its own bits.
+template <typename Pixel, typename Wide>
+void MixPacked(const Span& span, const DWORD masks[3], const Weights& weights, MixWay way,
+               bool keyed, DWORD key) {
+    const Pixel all = static_cast<Pixel>(masks[0] | masks[1] | masks[2]);
+    if (way == MixWay::kCopy) {
+        if (!keyed && all == static_cast<Pixel>(~0u)) {
+            CopyRows(span, sizeof(Pixel));
+            return;
+        }
+        MixRows(span, all, keyed, key,
+                [all](Pixel s, Pixel) { return static_cast<Pixel>(s & all); });
+    } else if (way == MixWay::kEven) {
+        const Lanes lanes(masks);
+        const std::uint64_t sourceWeight = weights.source[0];
+        const std::uint64_t destWeight = weights.dest[0];
+        MixRows(span, all, keyed, key, [=](Pixel s, Pixel d) {
+            const std::uint64_t sum =
+                lanes.Spread(s) * sourceWeight + lanes.Spread(d) * destWeight;
+            return static_cast<Pixel>(lanes.Join(sum >> 8));
+        });
+    } else {
+        MixRows(span, all, keyed, key, [masks, &weights](Pixel s, Pixel d) {
             Pixel mixed = 0;
             for (int c = 0; c < 3; ++c) {
                 const Wide sum =
@@ -49,13 +123,18 @@
                     static_cast<Wide>(d & masks[c]) * static_cast<Wide>(weights.dest[c]);
                 mixed |= static_cast<Pixel>((sum >> 8) & masks[c]);
             }
-            std::memcpy(target + column * sizeof(Pixel), &mixed, sizeof(Pixel));
-        }
+            return mixed;
+        });
     }
 }
 
 // 24 bits: the three bytes in memory order take the three pairs of weights in order.
-void Mix24(const Span& span, const Weights& weights, bool keyed, DWORD key) {
+// Only a copy has a way of its own; other weights are mixed byte by byte.
+void Mix24(const Span& span, const Weights& weights, MixWay way, bool keyed, DWORD key) {
+    if (way == MixWay::kCopy && !keyed) {
+        CopyRows(span, 3);
+        return;
+    }
     const BYTE keyBytes[3] = {static_cast<BYTE>(key), static_cast<BYTE>(key >> 8),
                               static_cast<BYTE>(key >> 16)};
     for (int row = 0; row < span.height; ++row) {
@@ -65,6 +144,10 @@
             const BYTE* s = source + 3 * column;
             BYTE* d = target + 3 * column;
             if (keyed && std::memcmp(s, keyBytes, 3) == 0) continue;
+            if (way == MixWay::kCopy) {
+                std::memcpy(d, s, 3);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 d[c] = static_cast<BYTE>((s[c] * weights.source[c] + d[c] * weights.dest[c]) >> 8);
             }
@@ -146,12 +229,13 @@
                                 target.ddpfPixelFormat.dwGBitMask,
                                 target.ddpfPixelFormat.dwBBitMask};
         const bool keyed = key != 0xFFFFFFFF;
+        const MixWay way = ChooseWay(weights);
         if (bits == 16) {
-            MixPacked<WORD, DWORD>(span, masks, weights, keyed, key);
+            MixPacked<WORD, DWORD>(span, masks, weights, way, keyed, key);
         } else if (bits == 32) {
-            MixPacked<DWORD, std::uint64_t>(span, masks, weights, keyed, key);
+            MixPacked<DWORD, std::uint64_t>(span, masks, weights, way, keyed, key);
         } else {
-            Mix24(span, weights, keyed, key);
+            Mix24(span, weights, way, keyed, key);
         }
     }
     lpSecondary->Unlock(nullptr);
